While the interrupt tests wait for the moment to send a signal, they search the whole output collected so far after every read, even when a read times out and brings nothing new. The cost of each look therefore grows with everything rendomat-cli has printed, although most of it was already searched. We want the waiting to stop repeating that work. The signals must still go out on the same texts and in the same order, including when a text arrives split between two reads, and a test should pin that down.

Both tests decide when to send a signal inside the callback they give to `program.Run`. That callback receives `out`, which is the whole output so far, and the harness calls it after each read that brings data or ends in the 100 ms timeout. This callback is the only code in these tests that runs repeatedly while the child works, so it is the hot path here.

Today the callback calls `out.find("Converting file:")` with no start position, so every call begins at the first byte. The test with the hung encoder does the same with `out.find("Aborting")` once `sent` is 1. As long as the text is missing, each call reads everything the previous call already rejected, and the total work grows roughly with the number of reads times the length of the output. The `sent` flags stop the search after a successful `Kill`, but they do nothing for the waiting before it.

The output only grows, because the harness appends each read to one string. A position that has been ruled out as the start of the text therefore stays ruled out, unless the text could still be completed by bytes that have yet to arrive. It is enough to remember where the next possible start is. I put that into a small class, `OutputWatch`, which holds the text and the position `from_`, and whose `Seen` continues from there.

The delicate part is a text that is split between two reads. If `Seen` resumed at the old end of the output, it would miss a text whose first half had already arrived. After a failed search it therefore steps back by the length of the text minus one, which is the longest incomplete beginning that can sit at the end. If the output is still shorter than the text, it resumes at 0, which also keeps the unsigned subtraction from wrapping around.

Take the text "Aborting", which has 8 characters, and a first output of "Converting file: a\nAbor", which has 23. The present code finds nothing, and on the next call it searches again from 0 and finds the text at position 19. `Seen` also finds nothing at first and sets `from_` to 16. When the rest arrives, it starts at 16 and finds the same position 19. Resuming at 23 would have skipped it.

For the cost, suppose 10000 bytes have arrived without "Converting file:", which has 16 characters, and the next read times out. The present lines go through all 10000 bytes again. With `OutputWatch`, `from_` is 9985, so only 15 bytes remain, too few for a match. The output before these texts is probably short in practice, so I expect a modest gain rather than a dramatic one, but the cost of a look no longer grows with the output that was already searched.

A successful search needs care too. `Kill` can return false, and then the present code finds the text again on the next call and retries the signal. To keep that, `Seen` stores the position of the match instead of moving past it, so later calls return true at once. The second test needs two watches, because "Aborting" must be searched for independently of "Converting file:". Its watch is first asked after the first signal has gone out, and it then starts at 0, exactly as the plain `find` does now, so an "Aborting" anywhere in the output still counts.

I considered skipping the search when the size of `out` has not changed. That would help with timeouts, but every read with data would still start from the beginning. Keeping a position in local variables of each test would work, but the overlap calculation would then stand in several places, where it is easy to get wrong. Passing only the new bytes to the callback would change the harness, which other tests probably share, and each callback would then have to join split texts itself.

A mistake in the resume position would show up only when a read happens to end inside the text, and the interrupt tests would then fail rarely and confusingly. A direct test should therefore cut a short output at every possible position, including 0 and the full length, and compare `Seen` with whether the complete text lies before the cut. It should ask twice with the same beginning, as happens after a timeout, and then twice with the whole output, which must be true both times. The existing checks on exit codes and status lines stay as they are, because the conditions for sending the signals are the same.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using morvek::test::CliProgram;
@@ -18,6 +21,29 @@
 using testing::HasSubstr;
 
 namespace {
+
+// Looks for one text in an output that only grows. Each call goes on where the last one
+// stopped, so that waiting for the text does not search the same output again and again.
+class OutputWatch {
+public:
+    explicit OutputWatch(std::string text) : text_(std::move(text)) {}
+
+    // Whether `out` holds the text by now; stays true once it does.
+    bool Seen(const std::string& out) {
+        const auto at = out.find(text_, from_);
+        if (at != std::string::npos) {
+            from_ = at;
+            return true;
+        }
+        // `out` may end inside the text: the next call starts early enough to see it whole.
+        from_ = out.size() < text_.size() ? 0 : out.size() - text_.size() + 1;
+        return false;
+    }
+
+private:
+    const std::string text_;
+    std::size_t from_ = 0;
+};
 
 class CliInterrupt : public testing::Test {
 protected:
@@ -33,11 +59,12 @@
             program / "long.mp4", {"-f", "lavfi", "-i", "testsrc=d=30:s=640x480", "-f", "lavfi",
                                    "-i", "sine=d=30", "-c:v", "mpeg4", "-c:a", "mp2"});
         const fs::path second = morvek::test::MakeClip(program / "second.mp4", 1.0);
+        OutputWatch converting("Converting file:");
         bool sent = false;
         const auto run =
             program.Run({"long.mp4", "second.mp4"},
                         [&](morvek::platform::ChildProcess& child, const std::string& out) {
-                            if (!sent && out.find("Converting file:") != std::string::npos)
+                            if (!sent && converting.Seen(out))
                                 sent = child.Kill(signal);
                         });
         ASSERT_TRUE(sent) << run.output;
@@ -55,12 +82,14 @@
     // One status line, then silence for 200 s; it never reads "q".
     ScopedFault fault("hang", program / "pids", "200");
     WriteFile(program / "clip.mp4", "the encoder never reads it");
+    OutputWatch converting("Converting file:");
+    OutputWatch aborting("Aborting");
     int sent = 0;
     const auto run = program.Run({"clip.mp4"}, [&](morvek::platform::ChildProcess& child,
                                                    const std::string& out) {
-        if (sent == 0 && out.find("Converting file:") != std::string::npos && child.Kill(SIGINT))
+        if (sent == 0 && converting.Seen(out) && child.Kill(SIGINT))
             sent = 1;
-        else if (sent == 1 && out.find("Aborting") != std::string::npos && child.Kill(SIGINT))
+        else if (sent == 1 && aborting.Seen(out) && child.Kill(SIGINT))
             sent = 2;
     });
     EXPECT_EQ(sent, 2) << run.output;
@@ -72,4 +101,20 @@
     EXPECT_FALSE(fault.AnyAlive());
 }
 
+// A read can end anywhere, also inside the text that a test waits for.
+TEST(OutputWatch, FindsATextSplitBetweenReads) {
+    const std::string text = "Aborting";
+    const std::string whole = "Converting file: a\n" + text + "\n";
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string begin = whole.substr(0, cut);
+        const bool complete = whole.find(text) + text.size() <= cut;
+        OutputWatch watch(text);
+        EXPECT_EQ(watch.Seen(begin), complete);
+        EXPECT_EQ(watch.Seen(begin), complete); // as after a read that timed out
+        EXPECT_TRUE(watch.Seen(whole));
+        EXPECT_TRUE(watch.Seen(whole));
+    }
+}
+
 } // namespace
